The status page puts values beside labels purely by position. A click on the list header sorts the rows, but the next refresh still writes the first value into the first row, the second into the second and so on. After a sort, texts therefore end up beside labels they do not belong to, and the page silently misinforms. The label list and the value list are also kept separately and must be changed in step. Each value should stay with its label whatever order the rows are in, and a row's label and value should be defined together. Texts and initial order stay as they are.

The page is built from two sequences that know nothing of each other. `Labels` returns text ids, and `OnInitDialog` inserts one list row for each id. `Values` returns the texts for a vehicle, and `Refresh` hands `values[i]` to `SetValue` with `i` as the row number. The only link between a label and its value is that both have the same index, and that index is also taken to be the row's place in the list.

The second assumption fails in use. `list_` is a `CXListCtrl`, whose header documents sorting by a header click, and its `sortEnabled_` starts at 1. The code that sets up the columns and rows does not switch sorting off. So an operator who clicks the header reorders the rows, and from then on row `i` no longer holds label `i`.

Take the case without the edition, where there are ten rows and the first value is the kind text, for example "MDVR". Suppose a sort brings the row with label 10084, which was inserted last, to the top. The cells are still right at that moment, because whole rows move. On the next `Refresh`, the present loop calls `SetValue(0, values[0])`, so "MDVR" is written beside label 10084, while the fee text goes to row 9, whatever label stands there now.

`SetValue` makes this look like ordinary updating. It compares the cell with the new text and writes when they differ, so after a sort it sees differences everywhere the order changed and overwrites correct cells. No error appears, only a page with wrong pairs, which is worse than a page that is visibly broken.

The simplest remedy would be `EnableSort(false)`. That would stop the mismatch, but it would also take away something the list offers today, and the fault lies in how `Refresh` addresses rows rather than in sorting. I prefer to give each row an identity that survives a reorder.

The list already has a place for that identity. The header of `CXListCtrl` says that sorting never touches the rows' item data and that rows are moved as a permutation, so item data set at insertion should still belong to the same row afterwards. In `OnInitDialog` I store the entry's index with `SetItemData`. The alternative of finding a row by its label text is weaker, because two labels could translate to the same text in some language.

`Refresh` then walks the rows that are in the list, reads the index with `GetItemData`, and writes the value with that index. In the example above, row 0 carries the data 9 and receives `values[9]`, the fee text. If nothing about the vehicle has changed, that equals what the cell already shows, so `SetValue` returns early and the written-cell count does not move. In an unsorted list row `i` carries `i`, and the result is the same as today.

I keep a bounds check on the index before using it. The present loop runs over the values and so can never read past the end of `values`. The new loop runs over rows, so it needs its own guard. In normal operation the check always passes, since the rows and the values come from the same table.

That table is the other half of the work. Today the edition condition on the first row appears twice: once in `Labels`, where 39780 is pushed only without the edition, and once in `Values`, where the kind text is pushed under the same test. The counts, ten and nine, agree only because both places were written with care, and a comment has to warn the next person. An index in the item data is only as good as the agreement between the two sequences, so I want one sequence.

I introduce a small struct with a label id and a function that gives the text for a `FleetHandle`, and `Rows` builds the entries in the present order. The edition condition then stands in one place and adds or leaves out a whole row. `OnInitDialog` takes the labels from the entries and `Values` calls each function in turn. `Values` keeps its signature and its result order, because the header says that the tests use it as well as the list.

The long body of `Values` becomes one function per row that needs more than a single call, and each keeps its special rule. The company is looked up only when item 52 is set and is empty otherwise. A missing group still gives text 11003. Item 8 still wins over item 17. The time and the GPS text are still empty when item 33 is zero, and the device list is still released only when its count is above zero, as the fleet interface requires.

Items 52, 33 and 6 can now be read twice for one set of values, because two rows depend on each of them. These are plain attribute reads and the page refreshes at most about once a second by timer, so I accept that rather than pass a shared record through every function. I also build the table on each call instead of keeping it in a static, since `Edition7` is asked afresh today and I do not want to freeze its answer.

One thing I deliberately leave alone is the order after a refresh. If the rows are sorted by the value column and a value changes, the row keeps its place until the next header click, as now. Moving rows about under the operator on a timer would be a new behaviour, and it has nothing to do with keeping a value beside its label.

A test should fill the page for a vehicle, sort with `SortByColumn(0, false)`, remember the label and value pairs, and refresh. The pairs should be the same and `CellsWritten` should not have moved. Selecting a different vehicle after the sort should give each label the value that `Values` has at that label's original index. A check that the list's row count equals the size of `Values`, with the edition and without it, covers the shared table, and the existing check that `SetDevice` with -1 writes nothing should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills a list of label rows once, then rewrites its value column from the fleet data of one
- * vehicle. OnInitDialog attaches the list, inserts a row per entry of Labels and starts the timer.
- * SetDevice and OnTimer both lead to Refresh, which turns the vehicle id into a handle, gathers
- * the texts with Values and passes them row by row to SetValue. Labels and Values are matched by
- * position alone, so they must change together.
+ * vehicle. Rows is the one table of the page: an entry holds a label and the function that gives
+ * its value. OnInitDialog attaches the list, inserts a row per entry with the entry's index as
+ * item data and starts the timer. SetDevice and OnTimer both lead to Refresh, which turns the
+ * vehicle id into a handle, gathers the texts with Values and passes each to SetValue for the row
+ * that carries its index, so a sorted list keeps every value beside its label.
  */
 #include "dlg_dev_status.h"
 
@@ -34,14 +35,74 @@
 
 bool Edition7() { return COMMONVERSION_IsVersions(edition::kTwoTextDeviceTab) != 0; }
 
-// the label texts, first row only without edition bit 7
-std::vector<int> Labels() {
-    std::vector<int> labels;
-    // Values pushes its first text under the same condition, giving 10 rows without the edition
-    // and 9 with it. Changing one side alone would shift the values against their labels.
-    if (!Edition7()) labels.push_back(39780);
-    for (int t : {Edition7() ? 1001 : 39782, 39783, 39789, 21006, 27035, 20010, 27020, 20007, 10084}) labels.push_back(t);
-    return labels;
+// One row of the page: the id of its label text and what it shows of a vehicle.
+struct StatusRow {
+    int label;
+    QString (*value)(FleetHandle v);
+};
+
+bool IsMdvr(FleetHandle v) { return COMMONVEHICLE_GetDevInt(v, 52) != 0; }
+bool IsDated(FleetHandle v) { return COMMONVEHICLE_GetDevInt(v, 33) != 0; }
+
+QString KindValue(FleetHandle v) {
+    if (IsMdvr(v)) return QStringLiteral("MDVR");
+    return COMMONVEHICLE_GetDevInt(v, 53) ? QStringLiteral("DVR") : QStringLiteral("Mobile");
+}
+
+QString DevicesValue(FleetHandle v) {
+    FleetHandle* devs = nullptr;
+    int count = 0;
+    COMMONVEHICLE_GetDevList(v, &devs, count);
+    QStringList idnos;
+    for (int i = 0; i < count; ++i) idnos << Q(COMMONDEV_GetDevStr(devs[i], 2));
+    if (count > 0) LIBCOMMON_Release(devs);
+    return idnos.join(u',');
+}
+
+// The company is looked up only when item 52 is set; otherwise the row stays empty.
+QString CompanyValue(FleetHandle v) {
+    if (!IsMdvr(v)) return QString();
+    const FleetHandle company = COMMONMGRVEHI_FindCompanyGroupByID(COMMONVEHICLE_GetDevInt(v, 6));
+    return company ? Q(COMMONGROUP_GetGroupName(company)) : QString();
+}
+
+QString GroupValue(FleetHandle v) {
+    const FleetHandle group = COMMONMGRVEHI_FindDvsGroupByID(COMMONVEHICLE_GetDevInt(v, 6));
+    return group ? Q(COMMONGROUP_GetGroupName(group)) : Tx(11003);
+}
+
+// Item 8 wins over item 17: text 20012 appears only when item 8 is zero and item 17 is not.
+QString StateValue(FleetHandle v) {
+    return Tx(COMMONVEHICLE_GetDevInt(v, 8) ? 19993 : COMMONVEHICLE_GetDevInt(v, 17) ? 20012 : 19994);
+}
+
+QString GpsValue(FleetHandle v) {
+    const _GPSVehicleState* running = COMMONVEHICLE_GetVehiRunning(v);
+    return running && IsDated(v) ? Q(FormatGpsSpeedAndDirection(running->Gps)) : QString();
+}
+
+QString FeeValue(FleetHandle v) {
+    std::wstring fee;
+    COMMON_FormatCostsStatus(COMMONVEHICLE_GetDevInfo(v, 1), fee);
+    return fee.empty() ? Tx(10087) : Q(fee);
+}
+
+// The rows in their first order: 10 without edition bit 7, 9 with it (no kind row).
+std::vector<StatusRow> Rows() {
+    const bool edition7 = Edition7();
+    std::vector<StatusRow> rows;
+    if (!edition7) rows.push_back({39780, KindValue});
+    rows.insert(rows.end(), {
+        {edition7 ? 1001 : 39782, [](FleetHandle v) -> QString { return Q(COMMONVEHICLE_GetDevStr(v, 1)); }},
+        {39783, DevicesValue},
+        {39789, CompanyValue},
+        {21006, GroupValue},
+        {27035, StateValue},
+        {20010, [](FleetHandle v) -> QString { return Q(COMMONVEHICLE_GetDevStr(v, 10)); }},
+        {27020, [](FleetHandle v) -> QString { return IsDated(v) ? Q(COMMONVEHICLE_GetDevStr(v, 11)) : QString(); }},
+        {20007, GpsValue},
+        {10084, FeeValue}});
+    return rows;
 }
 
 }  // namespace
@@ -83,9 +144,12 @@
     list_.InsertColumnEx(3, QStringLiteral("Status"), LVCFMT_LEFT, 0);
     list_.SetKeyColumns(2, 3);
     list_.EnableTips(true);
-    const std::vector<int> labels = Labels();
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const int row = list_.InsertItem(int(i), Tx(labels[i]));
+    const std::vector<StatusRow> rows = Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = list_.InsertItem(int(i), Tx(rows[i].label));
+        // A header click reorders the rows; the item data stays with its row and tells Refresh
+        // which value belongs there.
+        list_.SetItemData(row, i);
         if (dark) list_.SetItemText(row, 3, QStringLiteral("Normal"));
     }
     lastRefresh_ = port::GetTickCount();
@@ -123,38 +187,7 @@
 
 std::vector<QString> CDlgDevStatus::Values(FleetHandle v) {
     std::vector<QString> out;
-    const bool mdvr = COMMONVEHICLE_GetDevInt(v, 52) != 0;
-    if (!Edition7()) {
-        out.push_back(mdvr ? QStringLiteral("MDVR")
-                           : COMMONVEHICLE_GetDevInt(v, 53) ? QStringLiteral("DVR") : QStringLiteral("Mobile"));
-    }
-    out.push_back(Q(COMMONVEHICLE_GetDevStr(v, 1)));
-    FleetHandle* devs = nullptr;
-    int count = 0;
-    COMMONVEHICLE_GetDevList(v, &devs, count);
-    QStringList idnos;
-    for (int i = 0; i < count; ++i) idnos << Q(COMMONDEV_GetDevStr(devs[i], 2));
-    if (count > 0) LIBCOMMON_Release(devs);
-    out.push_back(idnos.join(u','));
-    const int groupId = COMMONVEHICLE_GetDevInt(v, 6);
-    QString company;
-    // The company is looked up only when item 52 is set; otherwise an empty text is still pushed,
-    // which keeps the later rows in place.
-    if (mdvr)
-        if (FleetHandle c = COMMONMGRVEHI_FindCompanyGroupByID(groupId)) company = Q(COMMONGROUP_GetGroupName(c));
-    out.push_back(company);
-    const FleetHandle group = COMMONMGRVEHI_FindDvsGroupByID(groupId);
-    out.push_back(group ? Q(COMMONGROUP_GetGroupName(group)) : Tx(11003));
-    // Item 8 wins over item 17: text 20012 appears only when item 8 is zero and item 17 is not.
-    out.push_back(Tx(COMMONVEHICLE_GetDevInt(v, 8) ? 19993 : COMMONVEHICLE_GetDevInt(v, 17) ? 20012 : 19994));
-    out.push_back(Q(COMMONVEHICLE_GetDevStr(v, 10)));
-    const bool dated = COMMONVEHICLE_GetDevInt(v, 33) != 0;
-    out.push_back(dated ? Q(COMMONVEHICLE_GetDevStr(v, 11)) : QString());
-    const _GPSVehicleState* running = COMMONVEHICLE_GetVehiRunning(v);
-    out.push_back(dated && running ? Q(FormatGpsSpeedAndDirection(running->Gps)) : QString());
-    std::wstring fee;
-    COMMON_FormatCostsStatus(COMMONVEHICLE_GetDevInfo(v, 1), fee);
-    out.push_back(fee.empty() ? Tx(10087) : Q(fee));
+    for (const StatusRow& row : Rows()) out.push_back(row.value(v));
     return out;
 }
 
@@ -167,7 +200,11 @@
     if (COMMONVEHICLE_GetDevInt(v, 33))
         if (monitor_) monitor_->ResolveAddress(vehicle_);
     const std::vector<QString> values = Values(v);
-    for (size_t i = 0; i < values.size(); ++i) SetValue(int(i), values[i]);
+    // The rows may have been sorted since they were inserted, so the item data picks the value.
+    for (int row = 0; row < list_.GetItemCount(); ++row) {
+        const size_t i = list_.GetItemData(row);
+        if (i < values.size()) SetValue(row, values[i]);
+    }
 }
 
 void CDlgDevStatus::SetValue(int row, const QString& text) {
